The cache and run tests for ScriptBridge each set up the same fake Music app and bridge by hand, and two of them carry their own loop for filling the cache. The loops have drifted apart: the one in failedCompileIsNotStored ignores whether its texts compile, so the closing check that a failed compile empties a full cache would also pass on a cache that was never filled. Please have these tests share one setup and one way of filling the cache, and make that test confirm the cache is full first. Keep the existing expectations.

Five tests, from cacheEmptiesBeforeTheSixtySecondEntry to replyWithoutTextIsNoText, need the same two objects: a FakeMusicApp, and a ScriptBridge that talks to it. Today each test declares both as locals. Two of these tests also need a cache holding a known number of entries, and each writes its own for loop over numbered() to get there.

The repeated declarations are mostly noise, but the repeated loop has a real cost, because the two copies do not check the same thing. In cacheEmptiesBeforeTheSixtySecondEntry, each compile in the loop is wrapped in QVERIFY and the cache size is compared with 60 afterwards. In failedCompileIsNotStored, the loop calls bridge.compile(numbered(i)) 61 times, discards every result, and never looks at the size.

That matters because of what the second loop prepares. The comment above it says that even a failed compile empties a full cache first, and the test then compiles the broken text and expects cacheSize() to be 0. The size was already 0 before the loop, as the test itself checks a few lines earlier. If the loop adds nothing, the final comparison still holds, although no full cache was ever emptied.

Suppose the fake stops accepting the numbered texts, starting with the one that sets the sound volume to 0. Under the present lines, all 61 calls return an empty pointer, nothing is stored, the broken text fails as it should, and the last comparison sees 0 and passes. Once the filling step reports its outcome, the first text that fails to compile makes it return false, and the QVERIFY around it fails the test at the point where the preparation went wrong.

A second example is a bridge that returns a compiled script but forgets to store it. Here every call in the loop succeeds, so checking the results alone is not enough. The size after filling would be 0 instead of 61, so I also compare cacheSize() with 61 before compiling the broken text. The other cache test would probably notice such a fault too, but this test should not depend on a neighbour to make its own premise true.

I therefore want one small struct, BridgeFixture, which owns both objects and has a fill() member. It belongs in the anonymous namespace, right after numbered(), since fill() is built on that function. The word fixture also fits the tests nearby, because the header that declares the test classes already uses it for a per-run setup.

The order of the members is important. C++ constructs members in declaration order and destroys them in reverse, so with app declared before bridge, the fake is in place before the bridge exists and outlives it. The present tests get the same guarantee from the order of their locals, but each has to get it right separately. A short comment on the struct states the rule once.

I considered a free function that takes a ScriptBridge reference and a count, leaving the local declarations alone. That would merge the loops, but the paired declarations would remain in five places. I also considered creating the pair in Qt Test's init() slot, but that would need new declarations in the test class header, and the setup would then also run for the quoting tests and for absentHostCompilesNothing, which must have no fake at all. A struct that a test declares when it needs one avoids both problems.

fill() returns a bool and does not use QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would record a failure but let the calling test carry on with a half-filled cache. With a bool, the caller writes QVERIFY(fixture.fill(60)) and stops there. The present loop does not report which index failed either, so no diagnostic detail is lost.

The counts stay as plain numbers in the tests. ScriptBridge has a public cacheLimit constant, and it would be easy to write fill(ScriptBridge::cacheLimit), but then the tests would follow any change of that constant silently. The test named after the sixty-second entry is meant to pin the boundary, so 60 and 61 should stand there literally.

In that same test, the check that a cached text is handed out without compiling can lose a local variable. At present it saves the number of compiled texts, compiles numbered(3) again, and compares the number with the saved one. By then, 61 distinct texts have been compiled, numbered(0) to numbered(60), so the expected count is simply 61. Comparing with 61 directly is slightly stricter, because it also catches a text that reached the compiler twice during filling. It relies on the fake recording each request once, which the count of 1 in cachedTextCompilesOnce supports.

replyWithoutTextIsNoText is the one place where the order of steps shifts. It currently sets current and artwork on the fake before it declares the bridge, whereas with the fixture the bridge already exists when those values are set. This is harmless, since the only data member of ScriptBridge is its map of compiled scripts and it has no constructor that asks the host anything. Both values are still in place before exec() and text() run.

The remaining expectations carry over unchanged: the two refused calls for the broken text, its compile count of 2, the empty list of executed texts, the run error that drops the result, and the reply that exists but has no text. Only the route to the objects differs, through fixture.app and fixture.bridge. The longer access path is a small price for one shared setup.

The comment at the top of the file also has to follow, because it describes tests that create a FakeMusicApp before the bridge and numbered() filling the cache one entry at a time. It should point to the fixture and to fill(), and keep the remark that the last test creates no fake. No further test is needed, since the sharpened preparation in failedCompileIsNotStored is itself what should be pinned down: 61 entries present before the broken text, and none after it.

@@ -1,9 +1,9 @@
 /*
  * Tests how script text is quoted, how tab-separated lines are split, and how ScriptBridge caches
- * compiled scripts and reports failures. The cache and run tests create a FakeMusicApp before the
- * bridge, then read its record of compiled and executed texts to tell a cache hit from a new
- * compile. numbered() supplies distinct texts that fill the cache one entry at a time. The last
- * test creates no fake, so the bridge has no host to talk to.
+ * compiled scripts and reports failures. The cache and run tests each start from a BridgeFixture
+ * and read its fake app's record of compiled and executed texts to tell a cache hit from a new
+ * compile. numbered() supplies distinct texts, and fill() compiles a run of them to bring an empty
+ * cache to a known size. The last test creates no fake, so the bridge has no host to talk to.
  */
 #include "test_musicapp.h"
 
@@ -76,87 +76,99 @@
     return Expected::tell(QStringLiteral("set sound volume to ") + QString::number(i));
 }
 
+// The fake app together with the bridge that talks to it. Members are built in the order they are
+// declared, so the fake is installed before the bridge exists and outlives it.
+struct BridgeFixture {
+    FakeMusicApp app;
+    ScriptBridge bridge;
+
+    // Compiles numbered(0) up to numbered(count - 1). Gives false at the first text that does not
+    // compile, so that the calling test can stop there.
+    bool fill(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!bridge.compile(numbered(i)))
+                return false;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 void TestScriptBridge::cacheEmptiesBeforeTheSixtySecondEntry()
 {
-    FakeMusicApp app;
-    ScriptBridge bridge;
-    for (int i = 0; i < 60; ++i)
-        QVERIFY(bridge.compile(numbered(i)));
-    QCOMPARE(bridge.cacheSize(), 60);
+    BridgeFixture fixture;
+    QVERIFY(fixture.fill(60));
+    QCOMPARE(fixture.bridge.cacheSize(), 60);
 
     // Sixty entries are not yet enough to trigger emptying, so this one is simply added.
-    QVERIFY(bridge.compile(numbered(60)));
-    QCOMPARE(bridge.cacheSize(), 61);
+    QVERIFY(fixture.bridge.compile(numbered(60)));
+    QCOMPARE(fixture.bridge.cacheSize(), 61);
 
-    // At 61 a cached text is still handed out without compiling.
-    const int compiles = int(app.compiled.size());
-    QVERIFY(bridge.compile(numbered(3)));
-    QCOMPARE(int(app.compiled.size()), compiles);
-    QCOMPARE(bridge.cacheSize(), 61);
+    // At 61 a cached text is still handed out without compiling, so the 61 distinct texts remain
+    // the only ones that reached the compiler.
+    QVERIFY(fixture.bridge.compile(numbered(3)));
+    QCOMPARE(int(fixture.app.compiled.size()), 61);
+    QCOMPARE(fixture.bridge.cacheSize(), 61);
 
     // A new text that finds 61 entries empties the cache before it is stored, which leaves just
     // itself.
-    QVERIFY(bridge.compile(numbered(61)));
-    QCOMPARE(bridge.cacheSize(), 1);
-    QVERIFY(bridge.isCached(numbered(61)));
-    QVERIFY(!bridge.isCached(numbered(3)));
+    QVERIFY(fixture.bridge.compile(numbered(61)));
+    QCOMPARE(fixture.bridge.cacheSize(), 1);
+    QVERIFY(fixture.bridge.isCached(numbered(61)));
+    QVERIFY(!fixture.bridge.isCached(numbered(3)));
 }
 
 void TestScriptBridge::cachedTextCompilesOnce()
 {
-    FakeMusicApp app;
-    ScriptBridge bridge;
-    const auto first = bridge.compile(Expected::stateQuery);
-    const auto second = bridge.compile(Expected::stateQuery);
+    BridgeFixture fixture;
+    const auto first = fixture.bridge.compile(Expected::stateQuery);
+    const auto second = fixture.bridge.compile(Expected::stateQuery);
     QCOMPARE(first, second);
-    QCOMPARE(app.countCompiled(Expected::stateQuery), 1);
+    QCOMPARE(fixture.app.countCompiled(Expected::stateQuery), 1);
 }
 
 void TestScriptBridge::failedCompileIsNotStored()
 {
-    FakeMusicApp app;
-    ScriptBridge bridge;
+    BridgeFixture fixture;
     const QString broken = Expected::tell(QStringLiteral("frobnicate"));
-    app.uncompilable << broken;
-    QVERIFY(!bridge.compile(broken));
-    QVERIFY(!bridge.exec(broken));
-    QCOMPARE(bridge.cacheSize(), 0);
+    fixture.app.uncompilable << broken;
+    QVERIFY(!fixture.bridge.compile(broken));
+    QVERIFY(!fixture.bridge.exec(broken));
+    QCOMPARE(fixture.bridge.cacheSize(), 0);
     // compile() and exec() each reached the compiler, because a failure leaves nothing to reuse.
-    QCOMPARE(app.countCompiled(broken), 2);
-    QVERIFY(app.executed.isEmpty());
+    QCOMPARE(fixture.app.countCompiled(broken), 2);
+    QVERIFY(fixture.app.executed.isEmpty());
 
     // Even a failed compile empties a full cache first.
-    for (int i = 0; i < 61; ++i)
-        bridge.compile(numbered(i));
-    QVERIFY(!bridge.compile(broken));
-    QCOMPARE(bridge.cacheSize(), 0);
+    QVERIFY(fixture.fill(61));
+    QCOMPARE(fixture.bridge.cacheSize(), 61);
+    QVERIFY(!fixture.bridge.compile(broken));
+    QCOMPARE(fixture.bridge.cacheSize(), 0);
 }
 
 void TestScriptBridge::runErrorDropsTheResult()
 {
-    FakeMusicApp app;
-    ScriptBridge bridge;
+    BridgeFixture fixture;
     const QString pause = Expected::tell(QStringLiteral("pause"));
-    QVERIFY(bridge.exec(pause));
+    QVERIFY(fixture.bridge.exec(pause));
     // The same text ran well just above, so the failure that follows comes from running it, not
     // from compiling it.
-    app.errorWithResult << pause;
-    QVERIFY(!bridge.exec(pause));
-    QVERIFY(!bridge.text(pause));
+    fixture.app.errorWithResult << pause;
+    QVERIFY(!fixture.bridge.exec(pause));
+    QVERIFY(!fixture.bridge.text(pause));
 }
 
 void TestScriptBridge::replyWithoutTextIsNoText()
 {
-    FakeMusicApp app;
-    app.current = FakeMusicApp::Song{"a", "b", "c", "ABCDEF0123456789", 10};
-    app.artwork = QByteArrayLiteral("bytes");
-    ScriptBridge bridge;
+    BridgeFixture fixture;
+    fixture.app.current = FakeMusicApp::Song{"a", "b", "c", "ABCDEF0123456789", 10};
+    fixture.app.artwork = QByteArrayLiteral("bytes");
     const QString art = Expected::tell(QStringLiteral("get raw data of artwork 1 of current track"));
     // exec() and text() differ here: there is a reply, but it cannot be read as text.
-    QVERIFY(bridge.exec(art));
-    QVERIFY(!bridge.text(art));
+    QVERIFY(fixture.bridge.exec(art));
+    QVERIFY(!fixture.bridge.text(art));
 }
 
 void TestScriptBridge::absentHostCompilesNothing()
